The prompt that asks for the password before stored data can be deleted always masks what is typed. A user who mistypes has no way to check the entry and can only retype it blind. Please offer a check box under the field, labelled "Afficher le mot de passe", that shows the typed text while it is ticked and masks it again when it is unticked. The text itself must stay as typed, and the label must follow translation like the pane's other texts. Whenever the left column switches between warning and prompt, the field should be masked again.

`C_Panel_Content_PanData_DeleteCodePan::Init` creates `m_password` and sets its echo mode to `QLineEdit::Password`. Nothing next to it offers another mode, so the field shows mask characters for as long as the prompt is up. The field is also only 97 pixels wide, which makes a long entry hard to follow even by counting characters. The missing piece is a control that changes the echo mode on request. `text()` returns the typed characters in either mode, so whoever reads the password is unaffected.

I use a `QCheckBox` with a visible label. `QLineEdit` can also carry an action icon inside the field, but that takes space from those 97 pixels, in a field only 17 pixels high, and needs a picture to go with it. A check box explains itself and needs neither. I place it at x 20, in line with the prompt and the field, and at y 130, below the confirm button, which starts at y 100 and is 21 high. The pane probably has enough height for a 17-pixel row there, but that should be checked on screen.

The box has to be reached from four functions: `Init`, `Shut`, `Translate` and the menu pane's `ShowDeleteCode`. The other widgets are members declared in the class, and I want to leave that declaration alone for a control no other part of the program needs. The box is a child of the pane and its only `QCheckBox`, so a small file-local helper, `RevealBox`, finds it with `findChild`. The cost is that the helper becomes ambiguous if the pane ever gets a second check box, so its comment states the assumption.

The `toggled` signal drives the echo mode through a lambda: ticked gives `QLineEdit::Normal`, unticked gives `QLineEdit::Password`. I use `m_password` as the connection's context object, so the connection goes away with the field and the captured pointer is never used after deletion. I also give the box `Qt::TabFocus`, so that a mouse click does not take the keyboard focus away from the field. The user can tick it halfway through typing and simply carry on, while the keyboard can still reach it with Tab.

The choice should not outlive one showing of the prompt. `ShowDeleteCode` only changes visibility today, so a ticked box would still be ticked the next time the prompt appears. I untick it there for both values of `on`, before the panes are switched. When the box is already unticked, `setChecked(false)` emits nothing, so the usual call has no further effect. The state manager and a page test call this function, and the visibility they get from it does not change. I leave the typed text alone there as well, because emptying the field would be a separate decision.

Take a user who types "abc". Under the present lines the field displays three mask characters and `text()` returns "abc", with no way to see more. Under the new lines the same display appears first, then ticking the box makes the field display "abc", and unticking it brings back the three mask characters. `text()` is "abc" throughout. If the box is ticked and `ShowDeleteCode(false)` is followed by `ShowDeleteCode(true)`, the echo mode is `QLineEdit::Password` again and the box is unticked.

`Shut` has to delete the box explicitly, as it does the other widgets. Otherwise a pane that is shut and initialised again would hold two check boxes, and the helper could return the old one. `Translate` sets the label through `RJT::tr`, in French like its neighbours. The translation files need an entry for the new text, and until they have one `RJT::tr` gives the French source back.

A test should initialise the menu pane, put text in `PasswordField()`, toggle the check box and compare `echoMode()` and `text()` in each state. It should then tick the box, call `ShowDeleteCode` with each value, and expect the box unticked and the mode back to `QLineEdit::Password`. Finally, shutting and initialising the password pane again should leave exactly one `QCheckBox` in it.

@@ -16,8 +16,20 @@
 #include "gui/pages/PanRestore.h"
 #include "gui/trees/RestoreTree.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The check box of the password pane that shows what is typed. It is the only QCheckBox of that
+// pane, so its type is enough to find it; null before the pane's Init and after its Shut.
+QCheckBox* RevealBox(const QWidget* codePan)
+{
+    return codePan->findChild<QCheckBox*>();
+}
+
+} // namespace
 
 bool C_Panel_Content_PanDelete_MenuPan::Init()
 {
@@ -69,6 +81,9 @@
 
 void C_Panel_Content_PanDelete_MenuPan::ShowDeleteCode(bool on)
 {
+    // The choice to show the password lasts for one showing of the prompt: unticking the box masks
+    // the field again. The typed text is left alone.
+    RevealBox(m_code)->setChecked(false);
     m_desc->setVisible(!on);
     m_code->setVisible(on);
     // Hides the button but never brings it back: after a call with true and then false the warning
@@ -113,12 +128,21 @@
     m_prompt = new C_RJLabel(GetBackGUI()->GetTextStyle(0), this);
     m_prompt->setWordWrap(true);
     m_password = new QLineEdit(this);
-    // Only the display is masked; text() still returns what was typed.
+    // Only the display is masked, and only while the check box below is unticked; text() returns
+    // what was typed either way.
     m_password->setEchoMode(QLineEdit::Password);
     m_confirm = new C_RJButton(this);
+    QCheckBox* reveal = new QCheckBox(this);
+    // Reached with Tab but not focused by a click, so that the user can tick it and go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // The field is the context object: the connection ends with it.
+    connect(reveal, &QCheckBox::toggled, m_password, [field = m_password](bool on) {
+        field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     m_prompt->setGeometry(20, 30, 210, 60);
     m_password->setGeometry(20, 100, 97, 17);
     m_confirm->setGeometry(130, 100, 94, 21);
+    reveal->setGeometry(20, 130, 204, 17);
     // Neither translates nor shows itself, unlike the warning pane: the menu pane's Init supplies
     // the texts through its own Translate and keeps this pane hidden.
     return true;
@@ -126,6 +150,8 @@
 
 bool C_Panel_Content_PanData_DeleteCodePan::Shut()
 {
+    // Deleted here like the members, so that a later Init does not leave two of them in the pane.
+    delete RevealBox(this);
     delete m_confirm;
     m_confirm = nullptr;
     delete m_password;
@@ -140,6 +166,7 @@
     SetTitle(RJT::tr("Suppression"));
     m_prompt->setText(RJT::tr("Veuillez saisir votre mot de passe pour acceder a la suppresion de vos donnees."));
     m_confirm->setText(RJT::tr("Valider"));
+    RevealBox(this)->setText(RJT::tr("Afficher le mot de passe"));
 }
 
 bool C_Panel_Content_PanDelete_TreePan::Init()
